The bounds on service replies are hard to follow and risky to adjust. The constructor that guards a reply packs its time-out, size and upload rules into inline handlers, and the size limit is compared separately for declared, arriving and handed-out bodies. The rule that turns a refused address into a request for no address is spelled out once for GET and once for POST. Please restructure this so that the size limit and the address rule are each stated in one place and each rule can be read by itself. Callers must notice nothing: same limits, time-outs, stop reasons and failure path.

ReplyBounds is the object that guards one reply, and at present nearly all of its behaviour sits in its constructor. Four lambdas there decide what happens on a time-out, on new headers, on arriving data and on upload progress. To learn when a reply is stopped, I have to read the connection code and the policy as one block, although they answer different questions.

The size limit is the clearest symptom. It is compared with the cap in three places: the declared length when the headers arrive, the bytes received so far on readyRead, and the same sum again at the start of take(). The last two are the same expression, consumed plus bytesAvailable(), and both pass the literal "size cap" to stop. If the definition of a received body ever changes, both have to change together, and nothing but memory enforces that.

The constructor parameters add some noise. They are called reply and cap, exactly like the members, so the lambdas have to write this->reply and this->cap to reach the members. Other members, such as consumed and timer, appear without the prefix in the same lambdas. The mixture is correct, but it makes a reader stop and check which object is meant.

The address rule has a similar problem. startServiceGet chooses between the parsed address and an empty QUrl with a conditional expression, while startServicePost tests request.url() and overwrites it. Both mean that a refused address becomes a request for no address, but only the GET explains why. Both functions then call prepare, which is already the common step before a request goes out, so the rule belongs there.

I keep ReplyBounds as a single child object of the reply. Splitting it into one object for time and one for size looks tidy, but both halves would need the same stop function and the same check for a finished reply, and upload progress would need the timer anyway. Named private member functions give each rule its own place without a second lifetime to think about.

So the constructor only sets things up and connects. onTimeout, onMetaData, onReadyRead and onUploadProgress hold the rules, received() defines how much of the body has arrived, and admit() is the one comparison with the cap. admit() returns true when the size is at most the cap; otherwise it calls stop with the given reason and returns false. The signal handlers can ignore the result, while take() uses it to return an empty QByteArray.

The comparison has to keep its exact edge. Today the code stops on a size greater than the cap, so a body of exactly the cap is accepted, and admit() therefore tests size <= cap for success. With a cap of 1000 bytes, a declared length of 1000 passes both the present lines and the new ones. A declared length of 1001 leads to stop with "declared size" in both. A reply that declares no length still skips this check, because the handler asks declared.isValid() first.

The running total works the same way for an owner that drains the reply as it arrives. Suppose the cap is 1000, take() has already handed out 600 bytes, and 500 more are waiting. The present readyRead lambda computes 1100 and stops with "size cap"; onReadyRead passes the same 1100 from received() to admit(), which stops with the same reason. With 400 waiting, the sum is 1000 and the reply goes on.

The order of connections matters more than the form of the slots. The guard is connected to readyRead before the owner can connect its own slot, which is why the owner does not see a body past the cap. Connecting a member function instead of a lambda does not alter that order, as the connection is still made in the constructor with this as the receiver. The comment that explains it stays where it is.

Upload progress needs the same care. The timer restarts only when sent exceeds lastSent and the timer is still active, and lastSent never goes down. If lastSent is 4096 and a signal reports 8192, the time-out starts again; if the next signal reports 8192 once more, it does not. onUploadProgress keeps both conditions and reads g_timeoutMs at each restart, so a time-out that a test has shortened still applies from the next restart.

take() keeps its first check for a reply that is not open and then asks admit(received(), kSizeCap). When admit() stops the reply, the owner's failure handler may run before take() returns, as the icon download already expects from readWithinCap. After admit() has returned false, take() touches no member and simply returns an empty array, so that situation is no more delicate than it is today. On a reply that has already finished, stop still returns early, and take() still returns nothing when the size is past the cap.

The cap can now be taken from the kind inside the constructor. bound currently looks it up, sets the read buffer to twice that value and passes the number on. The buffer size exists only so that the cap check is always reached, so it belongs with the object that does the checking. With the cap at 1000 the buffer is still 2000 bytes. bound keeps its signature, which means that startServiceGet and startServicePost still end in the same call.

For the stop reasons I only give names to the three existing texts and leave their characters alone. They are stored under kStopProperty on the reply, and a test may well read them, so turning them into an enumeration would be a change that I cannot justify from here. In prepare, the address test comes first, followed by the redirect policy and the encoding header. An "https" address with a host passes through untouched, while a "file:" address becomes an empty QUrl for GET and for POST, just as both functions arrange today.

No caller has to change, because the public functions keep their signatures and results. A test should pin the points where a restructuring like this could slip: a body of exactly the cap succeeds, a body one byte larger is stopped both with and without a declared length, and a body drained in pieces is counted in total. It should also check that a refused address fails for GET and for POST, and that an upload making progress outlives a shortened time-out. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,10 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr char kStopProperty[] = "vostrelStoppedBy";
+// The values kStopProperty takes: which bound stopped the reply.
+constexpr char kTimeOut[] = "time-out";
+constexpr char kDeclaredSize[] = "declared size";
+constexpr char kSizeCap[] = "size cap";
 int g_timeoutMs = kRequestTimeoutMs;
 
 // Lives as a child of its reply and stops it when it runs too long or its
@@ -21,39 +25,62 @@
   Q_OBJECT
 
  public:
-  ReplyBounds(QNetworkReply* reply, qint64 cap) : QObject(reply), reply(reply), cap(cap) {
+  ReplyBounds(QNetworkReply* watched, ReplyKind kind) : QObject(watched), reply(watched), cap(replyCap(kind)) {
     setObjectName(QStringLiteral("vostrelReplyBounds"));
+    // The library stops reading when its buffer is full, which can be short
+    // of the cap by a chunk; with room past the cap the cut always comes.
+    reply->setReadBufferSize(2 * cap);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] { stop("time-out"); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-      const QVariant declared = this->reply->header(QNetworkRequest::ContentLengthHeader);
-      if (declared.isValid() && declared.toLongLong() > this->cap) stop("declared size");
-    });
+    connect(&timer, &QTimer::timeout, this, &ReplyBounds::onTimeout);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBounds::onMetaData);
     // Connected before the owner's slots, so the owner never sees a body
     // past the cap.
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-      if (consumed + this->reply->bytesAvailable() > this->cap) stop("size cap");
-    });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-      if (sent > lastSent && timer.isActive()) timer.start(g_timeoutMs);
-      lastSent = qMax(lastSent, sent);
-    });
+    connect(reply, &QNetworkReply::readyRead, this, &ReplyBounds::onReadyRead);
+    connect(reply, &QNetworkReply::uploadProgress, this, &ReplyBounds::onUploadProgress);
     connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
     timer.start(g_timeoutMs);
   }
 
   QByteArray take() {
     if (!reply->isOpen()) return QByteArray();
-    if (consumed + reply->bytesAvailable() > cap) {
-      stop("size cap");
-      return QByteArray();
-    }
+    if (!admit(received(), kSizeCap)) return QByteArray();
     const QByteArray data = reply->readAll();
     consumed += data.size();
     return data;
   }
 
  private:
+  // The time-out has passed since the start, or since the last progress of
+  // a body being sent.
+  void onTimeout() { stop(kTimeOut); }
+
+  // A declared size past the cap ends the transfer before the body comes.
+  void onMetaData() {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) admit(declared.toLongLong(), kDeclaredSize);
+  }
+
+  void onReadyRead() { admit(received(), kSizeCap); }
+
+  // A body being sent restarts the time-out for as long as it moves on.
+  void onUploadProgress(qint64 sent, qint64) {
+    if (sent > lastSent && timer.isActive()) timer.start(g_timeoutMs);
+    lastSent = qMax(lastSent, sent);
+  }
+
+  // The body so far: what take() handed out and what still waits.
+  qint64 received() const { return consumed + reply->bytesAvailable(); }
+
+  // The one comparison with the cap: a body of exactly the cap is let
+  // through, a larger one stops the reply and gives false.
+  bool admit(qint64 size, const char* why) {
+    if (size <= cap) return true;
+    stop(why);
+    return false;
+  }
+
+  // A finished reply stays as it is; a running one is aborted, with the
+  // reason kept in kStopProperty.
   void stop(const char* why) {
     if (reply->isFinished()) return;
     timer.stop();
@@ -63,8 +90,8 @@
 
   QNetworkReply* reply;
   qint64 cap;
-  qint64 consumed = 0;
-  qint64 lastSent = 0;
+  qint64 consumed = 0;  // bytes handed out by take()
+  qint64 lastSent = 0;  // most bytes reported as sent so far
   QTimer timer;
 };
 
@@ -73,7 +100,11 @@
                : nullptr;
 }
 
+// What every request gets before it goes out, GET and POST alike.
 void prepare(QNetworkRequest* request) {
+  // A refused address becomes a request for no address, which the library
+  // fails on its own, so the owner takes its usual failure path.
+  if (!isWebUrl(request->url())) request->setUrl(QUrl());
   // A redirect could lead anywhere; it is not followed, so what is fetched
   // is always the address that passed the check.
   request->setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -83,11 +114,7 @@
 }
 
 QNetworkReply* bound(QNetworkReply* reply, ReplyKind kind) {
-  const qint64 cap = replyCap(kind);
-  // The library stops reading when its buffer is full, which can be short
-  // of the cap by a chunk; with room past the cap the cut always comes.
-  reply->setReadBufferSize(2 * cap);
-  new ReplyBounds(reply, cap);
+  new ReplyBounds(reply, kind);  // goes with the reply
   return reply;
 }
 
@@ -111,17 +138,13 @@
 void setRequestTimeoutForTesting(int milliseconds) { g_timeoutMs = milliseconds; }
 
 QNetworkReply* startServiceGet(QNetworkAccessManager* manager, const QString& address, ReplyKind kind) {
-  const QUrl url = endpoints::serviceUrl(address);
-  // A refused address becomes a request for no address, which the library
-  // fails on its own, so the owner takes its usual failure path.
-  QNetworkRequest request(isWebUrl(url) ? url : QUrl());
+  QNetworkRequest request(endpoints::serviceUrl(address));
   prepare(&request);
   return bound(manager->get(request), kind);
 }
 
 QNetworkReply* startServicePost(QNetworkAccessManager* manager, QNetworkRequest request, QHttpMultiPart* body,
                                 ReplyKind kind) {
-  if (!isWebUrl(request.url())) request.setUrl(QUrl());
   prepare(&request);
   QNetworkReply* reply = manager->post(request, body);
   body->setParent(reply);  // the body and its open file go with the reply
